The script that `ShortcutScript` writes for a winning line of play is hard to review. Apart from one heading it is a bare run of press and wait lines, so a reviewer has to count them to learn the route. The script also does not name the seed it was searched under.

Add comments that state the seed, the number of actions, the route in condensed form, where each stretch of one repeated action begins in actions and frames, and the frame by which the win is reached. The instructions themselves must stay exactly as they are.

`ShortcutScript` turns the path found by the search into text for the headless runner. Today it writes one heading that gives the pace, an opening wait of `options.stepFrames` frames, then a press and a wait for each action or a plain wait for standing still, and finally the `until won` line. That is enough for a machine to replay. A level designer who wants to know how the player gets around the puzzle learns little from it.

The cause is that the loop treats every entry by itself. It decodes one action and its frame count, prints them and forgets them. Nothing keeps track of how many actions have gone by, how many frames have passed since the level began, or whether the player is still going the same way. With the default `maxDepth` of 60, a path can produce well over a hundred instruction lines, and a reader has to rebuild all of that by hand.

The seed is a separate gap. `TShortcutOptions` carries a `seed`, and `ShortcutScript` receives those options, but the text only mentions the pace. The runner takes a seed when it begins a level, so a script replayed under a different one probably need not meet the robots in the same places. If the replay then fails, the script gives no hint that the seed is the first thing to compare.

I keep this entirely in comments. The script language documents `#` as the start of a comment, and the existing heading already relies on that. The tempting alternative is to condense the instructions themselves, for example by joining neighbouring waits into one longer wait. That would make scripts shorter, but presses cannot be joined in that way, and it would alter the instruction sequence for the sake of readability. Leaving every press, wait and until line alone means a replay does exactly what it does now.

Another possibility is to have the search record player positions and print those. The path is a vector of integers that hold only an action and a frame count, and its type is declared in the header, so positions would need a wider result. The action names and frame counts are already at hand, and they describe the route well enough.

The grouping goes into a small `TStretch` record: which action it is, the number of its first action counted from 1, and how many times it repeats. `StretchesOf` builds the list once, because two kinds of comment need it. `MovesComment` prints the whole route near the top, and `StretchComment` prints a mark in front of each group inside the script. Building the list first also lets the mark give the full range of actions before any of them is written.

The grouping has to decode path entries, which the loop does with a mask of 15 and a shift of 4, while the search packs them with a literal shift of 4. A second decoder with its own copies of those numbers would be easy to get out of step. I therefore give the layout one home in `PackEntry`, `EntryAction` and `EntryFrames`, with `ActionBits` equal to 4, so the packed values are the same integers as before. That matters because `SearchPlayerOnly` hands the path to its caller.

Take seed 1, a pace of 6 and a path of right for 6 frames, right for 6 frames and up for 40 frames. The entries are 96, 96 and 642. Under the present lines the body is `wait 6`, then `press right` and `wait 5` twice, then `press up` and `wait 39`, and last `until won 300` with the default settle limit. Under the new lines those instructions are identical. Around them stand `# seed 1, 3 actions`, `# moves: right x2, up`, `# actions 1-2: right, after frame 6`, `# action 3: up, after frame 18` and `# won by frame 58`. The last number is the opening 6 plus 6, 6 and 40.

Standing still needs no special treatment in the grouping. Two wait entries of 6 frames pack to 100 each, and today they give two `wait 6` lines. They still do, now under a mark that names actions 1-2 as `wait`, and the route shows `wait x2`. The frame counter adds the decoded frame count whatever the action is, so a long slide shows up as a jump in the next mark. For a press that count includes the press itself, which is why the script waits for one frame less, so the counter must add `frames` and not `frames - 1`.

A path that keeps changing direction would make the route comment very long if it stayed on one line. I break it after every eight stretches and align the continuation under the first, with its own `#`, so that no piece of the route can be read as an instruction. The comma stays at the end of the line that is broken.

An empty path also deserves care, since the function accepts one even though it describes no win. It gives `0 actions`, no route line and no marks. The closing frame comment is left out as well, because claiming a win by the end of the opening wait would be untrue. The opening wait and the `until won` line remain as they are today. A path of a single entry reads `1 action` in the singular.

A test should pin two things. First, removing every line that starts with `#` from the new text should leave the same instructions as before, for a path that mixes presses, waits and an action of one frame, which writes no wait after its press. Second, the comments themselves should be checked on the example above, including the frame numbers 6, 18 and 58. A path with nine stretches would cover the line break, and an empty path would confirm that no win is claimed.

@@ -76,6 +76,13 @@
 const char* const kActionNames[ShortcutActionCount] = {"right", "left", "up", "down", "wait"};
 constexpr int WaitAction = ShortcutActionCount - 1;
 
+// An entry of a path: the action in the low bits, the frames it took above them.
+constexpr int ActionBits = 4;
+
+int PackEntry(int action, int frames) { return action | (frames << ActionBits); }
+int EntryAction(int entry) { return entry & ((1 << ActionBits) - 1); }
+int EntryFrames(int entry) { return entry >> ActionBits; }
+
 // One action at a person's pace: a key press (or none), then the rest of a step's frames,
 // and on until a slide or a scroll has ended, as the solution scripts wait for them.
 // Gives the frames it took.
@@ -100,6 +107,64 @@
     std::vector<uint8_t> actions;
     bool moving = false;
 };
+
+// A part of a path that repeats one action.
+struct TStretch {
+    int action = 0;
+    int first = 0;  // the number of its first action on the path, counted from 1
+    int count = 0;
+};
+
+std::vector<TStretch> StretchesOf(const std::vector<int>& path) {
+    std::vector<TStretch> stretches;
+    int number = 0;
+    for (int entry : path) {
+        ++number;
+        const int action = EntryAction(entry);
+        if (stretches.empty() || stretches.back().action != action) {
+            TStretch stretch;
+            stretch.action = action;
+            stretch.first = number;
+            stretches.push_back(stretch);
+        }
+        ++stretches.back().count;
+    }
+    return stretches;
+}
+
+constexpr size_t StretchesPerLine = 8;
+
+// The whole route as script comments, such as "# moves: right x3, up, wait x2"; nothing for
+// an empty path.
+std::string MovesComment(const std::vector<TStretch>& stretches) {
+    std::string text;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i == 0) {
+            text += "# moves: ";
+        } else if (i % StretchesPerLine == 0) {
+            text += ",\n#        ";
+        } else {
+            text += ", ";
+        }
+        text += kActionNames[stretches[i].action];
+        if (stretches[i].count > 1) {
+            text += " x" + std::to_string(stretches[i].count);
+        }
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+// The comment in front of a stretch that begins when `frame` frames have gone by.
+std::string StretchComment(const TStretch& stretch, int frame) {
+    std::ostringstream out;
+    if (stretch.count == 1) {
+        out << "# action " << stretch.first;
+    } else {
+        out << "# actions " << stretch.first << "-" << stretch.first + stretch.count - 1;
+    }
+    out << ": " << kActionNames[stretch.action] << ", after frame " << frame << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -141,7 +206,7 @@
                     result.states = static_cast<long long>(seen.size());
                     for (size_t i = 0; i < frames.size(); ++i) {
                         const int a = i < node.actions.size() ? node.actions[i] : action;
-                        result.path.push_back(a | (frames[i] << 4));
+                        result.path.push_back(PackEntry(a, frames[i]));
                     }
                     return result;
                 }
@@ -167,10 +232,22 @@
 std::string ShortcutScript(const std::vector<int>& path, const TShortcutOptions& options) {
     std::ostringstream out;
     out << "# found by botfield-shortcuts: player-only play at one action every "
-        << options.stepFrames << " frames\nwait " << options.stepFrames << "\n";
+        << options.stepFrames << " frames\n";
+    const std::vector<TStretch> stretches = StretchesOf(path);
+    out << "# seed " << options.seed << ", " << path.size()
+        << (path.size() == 1 ? " action\n" : " actions\n") << MovesComment(stretches);
+    out << "wait " << options.stepFrames << "\n";
+    int frame = options.stepFrames;  // frames gone by since the level began
+    int number = 0;
+    size_t nextStretch = 0;
     for (int entry : path) {
-        const int action = entry & 15;
-        const int frames = entry >> 4;
+        ++number;
+        if (nextStretch < stretches.size() && stretches[nextStretch].first == number) {
+            out << StretchComment(stretches[nextStretch], frame);
+            ++nextStretch;
+        }
+        const int action = EntryAction(entry);
+        const int frames = EntryFrames(entry);
         if (action != WaitAction) {
             out << "press " << kActionNames[action] << "\n";
             if (frames > 1) {
@@ -179,6 +256,10 @@
         } else {
             out << "wait " << frames << "\n";
         }
+        frame += frames;
+    }
+    if (!path.empty()) {
+        out << "# won by frame " << frame << "\n";
     }
     out << "until won " << options.settleFrames << "\n";
     return out.str();
